The start-up box is tested with one broken COM file only. The bad line is second of two entries, and the file ends with a newline. That says little about files technicians edit by hand, where the mistake may be on the first line, on a last line without a newline, or below the comment that the program itself writes at the top. Please cover these three cases as well, each expecting the box to give the file's path, the right line number and the rejected value. A wrong line number sends the technician to a healthy entry.

The existing start-up box test writes a COM file with two entries, `COM4=/dev/ttyUSB4` and `COM 1 = ttyUSB0`, starts the program with `--simulate 290`, and expects the box to name `ports.conf:2:` and the value `"ttyUSB0"`. The check is exact, but it fixes only one position: the bad line comes after a good entry, no comment stands above it, and a newline ends it.

That position cannot tell some plausible mistakes from correct behaviour. In the present content the second line is also the second entry, so a reader that counts entries and a reader that counts lines both say 2. The number in the box is useful only if it matches what a text editor shows, and the present content does not prove that it does.

The comment case is the most realistic one. The USB adapter test already shows that the program writes a comment line followed by `COM2=` and the by-id path. A technician who later edits that file by hand therefore starts with a comment on line 1. With the comment, then `COM4=/dev/ttyUSB4`, then `COM 1 = ttyUSB0`, the box should say `:3:`, whereas a count of entries would give 2. None of the present contents has that shape.

The other two cases are the ends of the file. With `COM 1 = ttyUSB0` first and `COM4=/dev/ttyUSB4` after it, the box should say `:1:`, which also shows that a good entry further down does not hide the complaint. With the good entry first and the bad one last, but no newline after `ttyUSB0`, the box should still say `:2:` and quote `"ttyUSB0"` in full. Some editors leave the last line like that, and a reader that wants a newline after every line would skip the very entry that is wrong.

All the cases need the same steps: create the `kbx` folder, write the file, start the probe, read the `box: ` line, send SIGTERM and check the exit status. Four copies of that would bury the only things that differ, which are the content and the line number. I therefore put the steps into a fixture method, `ExpectBoxNamesLine`, that takes the expected line and the content. The broken entry is the same in every case, so the method can hold the message text once. A parameterized test is the alternative, but it would need a second fixture class, and named tests say directly which position went wrong.

The existing case keeps its name, its content and its expected text. For line 2 the method builds the COM file path, then `:2: `, then `"ttyUSB0" is neither an absolute path nor a network port`, which is the string the test spells out today. The exit status check after SIGTERM moves into the method as well, so the three new cases make that check too.

The comment text now matters in two places: the adapter test expects it in the written file, and the new case puts it above the entries. I keep it in one constant, `kComFileHeader`, next to `kFtdi`. If the program's comment changes, the adapter test fails and the one correction serves both. The adapter test still compares the whole file, comment, `COM2=` line and final newline included. The path gets a small `ComFile()` method for the same reason, and I include `<filesystem>` and `<string>` directly because the test code uses both.

I limit the new expectations to what the existing ones support. The message for a value that is neither a path nor a network port is already pinned, so I vary only its position. Two broken lines in one file, or Windows line endings, would need a guess about wording that nothing here settles, so I leave them out. That the number counts every line, the comment included, is my inference from the `path:line:` form of the message. The reader probably numbers lines as it reads them, and the new case turns that assumption into a check.

When one of these cases fails, the comparison shows the box text that came next to the expected one, so a wrong number is obvious. If the box never comes, the probe's output either ends, which gives an empty string, or stays open until the test's time limit, as with the present case. Each test has its own fixture and thus its own configuration folder, so no COM file leaks from one case into the next.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "platform/pseudo_terminal.h"
 #include "support/desktop_probe.h"
@@ -18,6 +20,9 @@
 using test::Probe;
 
 constexpr char kFtdi[] = "usb-FTDI_FT232R_USB_UART_A10-if00-port0";
+// The comment the program writes at the top of the COM file.
+constexpr char kComFileHeader[] =
+    "# COM numbers of kbx and kbx-configurator, one COMn=DEVICE a line; --com wins for one run.\n";
 
 class DesktopPorts : public ::testing::Test {
  protected:
@@ -33,6 +38,21 @@
       if (line.starts_with(lead)) return line.substr(lead.size());
     }
     return "";
+  }
+
+  std::string ComFile() const { return config.path + "/kbx/ports.conf"; }
+
+  // Starts the program on a COM file of `content`, whose one broken line is
+  // "COM 1 = ttyUSB0"; the start-up box must name it as line `line`.
+  void ExpectBoxNamesLine(int line, const std::string& content) {
+    std::filesystem::create_directories(config.path + "/kbx");
+    WriteFile(ComFile(), content);
+    Probe probe({"startUpBox", "--simulate", "290"});
+    EXPECT_EQ(AwaitLineStarting(probe, "box: "),
+              ComFile() + ":" + std::to_string(line) +
+                  ": \"ttyUSB0\" is neither an absolute path nor a network port");
+    probe.Signal(SIGTERM);
+    EXPECT_EQ(probe.ExitStatus(), 128 + SIGTERM);
   }
 
   test::FakeSystem machine;
@@ -59,20 +79,26 @@
   probe.Signal(SIGTERM);
   EXPECT_EQ(probe.ExitStatus(), 128 + SIGTERM);
   // The next start finds the adapter at the same number.
-  EXPECT_EQ(
-      ReadFile(config.path + "/kbx/ports.conf"),
-      "# COM numbers of kbx and kbx-configurator, one COMn=DEVICE a line; --com wins for one run.\nCOM2=" +
-          byId + "\n");
+  EXPECT_EQ(ReadFile(ComFile()), std::string(kComFileHeader) + "COM2=" + byId + "\n");
 }
 
 TEST_F(DesktopPorts, TheStartUpBoxNamesABrokenLineOfTheComFile) {
-  std::filesystem::create_directories(config.path + "/kbx");
-  WriteFile(config.path + "/kbx/ports.conf", "COM4=/dev/ttyUSB4\nCOM 1 = ttyUSB0\n");
-  Probe probe({"startUpBox", "--simulate", "290"});
-  EXPECT_EQ(AwaitLineStarting(probe, "box: "),
-            config.path + "/kbx/ports.conf:2: \"ttyUSB0\" is neither an absolute path nor a network port");
-  probe.Signal(SIGTERM);
-  EXPECT_EQ(probe.ExitStatus(), 128 + SIGTERM);
+  ExpectBoxNamesLine(2, "COM4=/dev/ttyUSB4\nCOM 1 = ttyUSB0\n");
+}
+
+TEST_F(DesktopPorts, TheStartUpBoxNamesABrokenFirstLine) {
+  ExpectBoxNamesLine(1, "COM 1 = ttyUSB0\nCOM4=/dev/ttyUSB4\n");
+}
+
+TEST_F(DesktopPorts, TheStartUpBoxNamesABrokenLastLineWithoutANewline) {
+  // As some editors leave a file.
+  ExpectBoxNamesLine(2, "COM4=/dev/ttyUSB4\nCOM 1 = ttyUSB0");
+}
+
+TEST_F(DesktopPorts, TheStartUpBoxCountsTheCommentAboveABrokenLine) {
+  // A file the program wrote, then edited by hand: the number is the line an
+  // editor shows, not the count of the entries.
+  ExpectBoxNamesLine(3, std::string(kComFileHeader) + "COM4=/dev/ttyUSB4\nCOM 1 = ttyUSB0\n");
 }
 
 }  // namespace
